A project saved with the shipped dark or limited skin loses that choice when it is opened where the plug-in's bundle sits in another folder or on another platform. The stored path no longer loads, so the case skin appears and its path replaces the saved one. Such a project should come up with the same shipped skin from the current bundle, if the bundle has it.

ApplyPendingSkin tries the pending path with LoadSkinPack and, when that fails, goes straight to the shipped case skin. That is right for a user's own skin that has disappeared, but not for a path that points into a bundle's own skin folder. The path is absolute, so it stops being valid once the bundle is installed elsewhere, although the same skin probably ships in the bundle that is running now. The loss is also permanent: the case branch assigns casePath to mSkinPath, and SkinPath is what a state save writes, so the next save forgets the dark or limited skin.

I recognise such a path by its ending: Contents, Resources, Skins, the shipped folder, then skin.vbskin. Matching only the folder name would be simpler, but it would also catch a user's private copy in an unrelated place, and I prefer to leave that to the existing case fallback. Storing something other than a path in the state would avoid the problem for new projects, but it would touch a saved format and do nothing for projects that already exist. The stored path is still tried first, so a path that loads today keeps loading from where it points.

The fallback becomes a loop over two folders, the one the path names and then kCaseSkinFolder. Both need the same steps: find the bundled file, load it, and store its path unless a newer restore is pending. Sharing the body keeps that check for both. When the path names neither skin, the folder is null, and BundledCaseManifest already returns an empty path for null, so the loop moves on to the case skin. The case folder needs no match of its own, because it is tried anyway.

Take a pending path of C:\Audio\Synth.vst3\Contents\Resources\Skins\, followed by kDarkSkinFolder and \skin.vbskin, opened on Linux with a bundle that ships all three skins. Under the present lines the load fails, the case skin becomes active and mSkinPath holds the case path. Under the new lines the backslashes are compared as slashes, the ending matches kDarkSkinFolder, and both mSkin and mSkinPath come from the dark skin in the running bundle. A pending path of /home/me/mine/skin.vbskin that does not exist matches nothing and still ends at the case skin. So does an empty path.

If the running bundle lacks the named skin, or its file is refused, the loop continues to the case skin, and after that the built-in look still leaves the path alone. A test should pin down the dark and limited folders with both separators, the saved path afterwards, and the case result when the named skin is not installed. The comment on ApplyPendingSkin's declaration mentions only the case skin and the built-in look as fallbacks, so it deserves a follow-up.

@@ -79,8 +79,23 @@
 #endif
 }
 
+// The shipped folder named by a path into some bundle's skins, be it this
+// bundle or one installed elsewhere; null for any other path. The path may
+// have been saved on another platform, so both separators count. The case
+// skin is left out: it is the fallback for every path anyway.
+const char* ShippedFolderInPath(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  for (const char* folder : {VrelBazzit::kDarkSkinFolder, VrelBazzit::kLimitedSkinFolder}) {
+    if (path.ends_with(std::string("/Contents/Resources/Skins/") + folder + "/skin.vbskin")) return folder;
+  }
+  return nullptr;
+}
+
 // For a module inside a bundle (bundle, "Contents", architecture folder,
-// module file) this names the bundle's own Contents/Resources/Skins folder.
+// module file) this is the skin file of that folder in the bundle's own
+// Contents/Resources/Skins; "" for a null folder or a file that does not open.
 std::string BundledCaseManifest(const char* folder) {
   if (folder == nullptr) return {};
   const std::string modulePath = ModuleFilePath();
@@ -126,12 +141,15 @@
     return true;
   }
 
-  std::string casePath = BundledCaseManifest(kCaseSkinFolder);
-  if (!casePath.empty() && LoadSkinPack(casePath.c_str(), pack, error)) {
+  // A shipped skin saved from a bundle in another place is taken from this
+  // bundle; failing that, the case skin.
+  for (const char* folder : {ShippedFolderInPath(path), kCaseSkinFolder}) {
+    std::string shippedPath = BundledCaseManifest(folder);
+    if (shippedPath.empty() || !LoadSkinPack(shippedPath.c_str(), pack, error)) continue;
     mSkin = std::move(pack);
     std::lock_guard<std::mutex> lock(mSkinMutex);
     // A restore that arrived during the load wins: its path stays, still pending.
-    if (!mSkinRestorePending) mSkinPath = std::move(casePath);
+    if (!mSkinRestorePending) mSkinPath = std::move(shippedPath);
     return true;
   }
 
